The zoom tests check storing a coordinate and reading one back separately, and storing is tried with positive positions only. A position that is saved and read back below zoom 100 ends one pixel nearer zero, and no test says so. We want that behaviour pinned on both sides of zero, along with negative storing and the zoom factor it depends on, so a change in rounding shows up.

The table for StoreCoordinate holds five positive centres and nothing at or below zero. Its comment says that the quotient is cut, not rounded, but positive inputs cannot tell truncation toward zero from a floor. If StoreCoordinate took the floor, 399 at zoom 80 would still give 498 from 498.75, and the present cases would pass. With -399 in the table the two differ: truncation gives -498 and a floor gives -499. I add that case, a whole negative quotient (-7 at zoom 20 stores -35) and zero.

The larger gap is that storing and reading are never combined. LoadCoordinate multiplies by ZoomFactor, which lies just below 0.8, 0.4 and 0.2 at those zooms. So 200 at zoom 40 stores 500, and the product on reading is just under 200, which truncates to 199. A centre with a fractional quotient ends the same way: 399 at zoom 80 stores 498, the product is about 398.4, and 398 comes back. Working through the remainders at zooms 80, 40 and 20 gives the same answer for every nonzero centre, namely one pixel nearer zero. Zero stays at zero, and zoom 100 returns the position unchanged because the factor there is exactly 1.

I could add a few more rows to the tables, but each row would show only one half of the trip, and the reader would have to join them. A loop over -2400 to 2400 at the four zooms states the rule itself and covers each remainder with both signs. The expected value comes from the centre and the zoom alone, without repeating the arithmetic under test. I use ASSERT_EQ inside the loop, so a broken rule stops at its first failing position with the centre and zoom printed, instead of producing thousands of lines.

The one-pixel loss looks like a defect, and somebody may be tempted to correct it by rounding. However, the header says that the truncations depend on the constant being just below 0.01, and the stored values belong to the project stream. I therefore record the behaviour as it stands and leave the arithmetic alone. The comment above the loop gives the reason, so that the expectation does not read as a mistake.

The factor deserves its own check, because a failure in the loop would not say which step moved. In the 64-bit significand, 0.8L is rounded up from 0.8, while 80 times the held constant falls on a tie that rounds to the even value directly beneath 0.8L. The factors for 40 and 20 have the same significand with a smaller exponent, so std::nextafterl toward zero gives the exact expectation at all three zooms. An EXPECT_LT would accept a factor that is several steps too low, whereas equality also catches that. These equalities assume the default round-to-nearest mode, which the existing cases probably rely on as well.

@@ -20,6 +20,16 @@
         EXPECT_EQ(ZoomSize(c.k, c.zoom), c.tamano) << "K " << c.k << " zoom " << c.zoom;
 }
 
+// The factor is exactly 1 at zoom 100; at the other zooms it is the extended value directly below
+// the literal, and the positions read back depend on that last bit.
+TEST(ZoomTest, FactorIsOneAtFullZoomAndJustBelowAtTheOthers)
+{
+    EXPECT_EQ(ZoomFactor(100), 1.0L);
+    EXPECT_EQ(ZoomFactor(80), std::nextafterl(0.8L, 0.0L));
+    EXPECT_EQ(ZoomFactor(40), std::nextafterl(0.4L, 0.0L));
+    EXPECT_EQ(ZoomFactor(20), std::nextafterl(0.2L, 0.0L));
+}
+
 TEST(ZoomTest, StoredPositionsReadBackOneLessOnWholeProducts)
 {
     struct Caso { int stored, zoom, leido; };
@@ -36,9 +46,28 @@
 {
     struct Caso { int centro, zoom, stored; };
     // The quotient is cut, not rounded: 399 at zoom 80 gives 498.75 and stores 498.
-    const Caso casos[] = {{200, 40, 500}, {120, 40, 300}, {399, 80, 498}, {35, 100, 35}, {7, 20, 35}};
+    // A negative quotient is cut toward zero too: -399 stores -498, not -499.
+    const Caso casos[] = {{200, 40, 500}, {120, 40, 300}, {399, 80, 498}, {35, 100, 35}, {7, 20, 35},
+                          {-399, 80, -498}, {-7, 20, -35}, {0, 80, 0}};
     for (const Caso& c : casos)
         EXPECT_EQ(StoreCoordinate(c.centro, c.zoom), c.stored) << c.centro << " at zoom " << c.zoom;
+}
+
+// Storing and reading back is not the identity below zoom 100: the quotient is cut when stored and
+// the factor lies just below its fraction when read, so a position comes back one pixel nearer
+// zero. 200 at zoom 40 stores 500 and reads 199; zero stays where it is.
+TEST(ZoomTest, RoundTripMovesOnePixelTowardZeroBelowFullZoom)
+{
+    const int zooms[] = {20, 40, 80, 100};
+    for (int zoom : zooms) {
+        for (int centro = -2400; centro <= 2400; ++centro) {
+            int leido = centro;
+            if (zoom != 100 && centro != 0)
+                leido += centro > 0 ? -1 : 1;
+            ASSERT_EQ(LoadCoordinate(StoreCoordinate(centro, zoom), zoom), leido)
+                << centro << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST(ZoomTest, MulDivRoundsHalfAwayFromZero)
